When the attached controller sends a request that cannot be carried out, the client passes it over and does not say that it dropped it. This happens to a search or file record that does not read, an extend with no search to extend, a result that is no longer kept, a download that is not listed, and a priority out of range. To the person at the controller this looks like a lost request. In verbose mode, print one line for each of these cases, naming the request and the reason. With verbose mode off, nothing should change, and the connection must stay open as it does now.

The handlers for controller requests distinguish two kinds of failure. A body too short for its fields returns false, which ends the connection. A body that reads but asks for something impossible returns true and has no effect. The second kind is the problem here: `if (!download) return true;` gives the same outward result as a pause that worked, so neither the person at the controller nor the one at the console can tell the two apart.

The same silence appears in seven branches. `postSearch` returns true when the search does not read, and `postExtendSearch` returns true when `search->isEmpty()`. `downloadResult` posts only if `found` is set. `downloadRequest` gives up when the pool has no such download, and it skips `setPriority` when the priority is above `Download::PRIORITY_HIGHEST`. `setFilePriority` skips values above 2, and `downloadFile` deletes a record that `fromNetwork` rejects.

Returning false from these branches would make the failure noticeable, but it would be the wrong signal. False ends the connection, and a download can finish between the moment the controller draws its list and the moment the user clicks pause. Such a race is ordinary and must not cost the user the session, so every return value stays as it is and the explanation has to travel another way.

A dedicated reply packet is also a poor choice. It would need a new opcode, and existing controllers would not know it. Printing through `g_uiGateway` avoids that. The user interface already passes its printing on to the attached controller through the controller's senders, so a printed line probably reaches the person who made the request as well as the console. Nothing about the request formats has to change.

I want the line only in verbose mode. A controller that refreshes a part map may well keep asking for a download that has just ended, and on an ordinary console those lines would bury everything else. `UIGateway` has `isVerbose()`, so the helper checks for a gateway, then checks that flag, and only then calls `printLine`. I prefer this to `verbosePrint` because `printLine` plainly produces a whole line, while I would have to check whether `verbosePrint` ends its line.

One file-local helper, `tellIgnored`, takes the request name and the reason, so all the notices share the form "Controller request ignored (request): reason". It can be a free function in an anonymous namespace because it needs nothing from the controller object, and the class declaration stays untouched. `downloadRequest` serves five opcodes, so `downloadRequestName` maps the opcode to words. The other handlers each know their own request and pass a literal.

The two priority cases also need numbers, so `tellIgnoredPriority` formats the reason into a small buffer and hands it to `tellIgnored`. The priority comes from a `uint8_t`, so it has at most three digits and the 64-byte buffer is ample. The bare 2 in `setFilePriority` would now be needed twice, once in the comparison and once in the message. I name it `HIGHEST_FILE_PRIORITY` so that the limit and the text cannot drift apart.

Take a shared-file priority request with a valid hash and the priority 7. Today `priority <= 2` is false, the handler returns true, and nothing else happens. With the new lines the handler still returns true and still leaves the gateway alone, but in verbose mode it prints "Controller request ignored (set file priority): priority 7 is not between 0 and 2". With the priority 2 the comparison holds, so `g_transferGateway.setPriority` runs exactly as before and no notice is printed.

Now take a pause for a hash that the pool does not list. `findDownload` gives null, and today the handler simply returns true. Afterwards it first prints "Controller request ignored (pause download): no such download". If a download priority request has both an unknown hash and a priority of 9, only the missing download is named, because that check comes first. One reason per request is enough, since the user has to deal with the missing download anyway.

The notices leave out the file hash. It would help when several downloads are being handled at once, but I would have to check how `UniqueID` renders itself as text, and the request name with the reason already answers the main question. The readers for searches and file records may print something of their own about damaged data, which also has to be checked. Such a line would not say which controller request was dropped, so the notice is still useful beside it.

The comment in `postSearch` says that an unreadable search is neither sent nor answered. Once a notice can reach the controller, "nor answered" is no longer accurate, so the comment has to mention the verbose notice. Its other half remains true: the notice is printed before `takeFrom`, so the controller's current search, which a queued message may still carry, is left as it was. I should also confirm that switching verbose mode on reaches the gateway that is installed while a controller interface is in use, because `isVerbose()` reads that object's own flag.

A test should install a recording gateway, switch verbose on, and send one request per branch. It should expect a true return, no posted message, and exactly one line with the expected request name and reason. Sending the same requests with verbose off should give no notice. The boundary values deserve their own cases: priority 2 against 3 for a shared file, and 3 against 4 for a listed download, with the accepted value printing nothing. A run without any gateway should also pass, since the helper returns early there.

@@ -29,6 +29,41 @@
 using ControllerWire::readU16;
 using ControllerWire::readU8;
 
+namespace {
+
+// The highest priority a shared file can be given (the lowest is 0).
+constexpr int HIGHEST_FILE_PRIORITY = 2;
+
+// What a request about one download asks for, as the notices below name it.
+const char* downloadRequestName(int opcode) {
+    switch (opcode) {
+    case GUI_PAUSE_DOWNLOAD: return "pause download";
+    case GUI_RESUME_DOWNLOAD: return "resume download";
+    case GUI_CANCEL_DOWNLOAD: return "cancel download";
+    case GUI_SET_DOWNLOAD_PRIORITY: return "set download priority";
+    case GUI_GET_PART_MAP: return "get part map";
+    default: return "download request";
+    }
+}
+
+// Tells in verbose mode that a request of the controller has no effect, and
+// why. Such a request does not end the connection: what it names may just have
+// gone. Without verbose mode nothing is printed, since a controller may go on
+// asking about a download that has ended.
+void tellIgnored(const char* request, const char* why) {
+    if (!g_uiGateway || !g_uiGateway->isVerbose()) return;
+    g_uiGateway->printLine("Controller request ignored (%s): %s", request, why);
+}
+
+// The same for a priority above the highest one its request takes.
+void tellIgnoredPriority(const char* request, int priority, int highest) {
+    char why[64];
+    snprintf(why, sizeof(why), "priority %d is not between 0 and %d", priority, highest);
+    tellIgnored(request, why);
+}
+
+}  // namespace
+
 GUIController::GUIController(zq_socket* socket, TarnTCPUI* owner)
     : TCPConnection(socket, MARKER), statusTask(new UIStatusTask()), uploadStream(0), downloadStream(0), ui(owner),
       search(new Search()), acceptedAt(zq_now_ms()) {
@@ -215,10 +250,14 @@
 
 bool GUIController::postSearch(int messageType, zq_file* packet) {
     // The search's own reader checks every count and length against the body.
-    // A search that does not read is neither sent nor answered, and leaves the
-    // controller's search (which a queued message may still carry) as it was.
+    // A search that does not read is not sent, only told of in verbose mode, and
+    // leaves the controller's search (which a queued message may still carry) as
+    // it was.
     Search read;
-    if (!read.read(packet)) return true;
+    if (!read.read(packet)) {
+        tellIgnored("search", "the search does not read");
+        return true;
+    }
     search->takeFrom(read);
     search->addRef();
     g_messageQ.post(messageType, search);
@@ -227,7 +266,10 @@
 
 bool GUIController::postExtendSearch(int messageType) {
     // Nothing read yet (or the last search did not read): nothing to extend.
-    if (search->isEmpty()) return true;
+    if (search->isEmpty()) {
+        tellIgnored("extend search", "there is no search to extend");
+        return true;
+    }
     search->addRef();
     g_messageQ.post(messageType, search);
     return true;
@@ -238,7 +280,11 @@
     if (!readHash(packet, hash)) return false;
     TarnTCPUI* owner = ui;
     FileMeta* found = owner ? owner->findResult(hash) : nullptr;
-    if (found) g_messageQ.post(MSG_DOWNLOAD_START, new FileMeta(*found));
+    if (found) {
+        g_messageQ.post(MSG_DOWNLOAD_START, new FileMeta(*found));
+    } else {
+        tellIgnored("download result", "no such search result is kept");
+    }
     return true;
 }
 
@@ -248,13 +294,20 @@
     if (!readHash(packet, hash)) return false;
     if (opcode == GUI_SET_DOWNLOAD_PRIORITY && !readU8(packet, priority)) return false;
     Download* download = g_dlPool.findDownload(hash);
-    if (!download) return true;
+    if (!download) {
+        tellIgnored(downloadRequestName(opcode), "no such download");
+        return true;
+    }
     switch (opcode) {
     case GUI_PAUSE_DOWNLOAD: download->pause(); break;
     case GUI_RESUME_DOWNLOAD: download->resume(); break;
     case GUI_CANCEL_DOWNLOAD: download->cancel(); break;
     case GUI_SET_DOWNLOAD_PRIORITY:
-        if (priority <= Download::PRIORITY_HIGHEST) g_dlPool.setPriority(download, priority);
+        if (priority <= Download::PRIORITY_HIGHEST) {
+            g_dlPool.setPriority(download, priority);
+        } else {
+            tellIgnoredPriority(downloadRequestName(opcode), priority, Download::PRIORITY_HIGHEST);
+        }
         break;
     case GUI_GET_PART_MAP: sendPartMap(download); break;
     default: break;
@@ -267,7 +320,11 @@
     UniqueID hash;
     uint8_t priority = 0;
     if (!readHash(packet, hash) || !readU8(packet, priority)) return false;
-    if (priority <= 2) g_transferGateway.setPriority(hash, priority);
+    if (priority <= HIGHEST_FILE_PRIORITY) {
+        g_transferGateway.setPriority(hash, priority);
+    } else {
+        tellIgnoredPriority("set file priority", priority, HIGHEST_FILE_PRIORITY);
+    }
     return true;
 }
 
@@ -277,6 +334,7 @@
         g_messageQ.post(MSG_DOWNLOAD_START, record);
     } else {
         delete record;
+        tellIgnored("download file", "the file record does not read");
     }
     return true;
 }
